Several checks in the fine-tune save tests can pass although the save misbehaves. A package rewritten within the same second looks untouched. Refused edits are judged by their error text alone, so a changed slot or a stray file in the library folder would go unnoticed. A writer process that gives up by itself counts as killed, and its package cannot be told from an earlier round's. Whether a leftover temporary file gets tested at all depends on the moment of the kill. Please make these checks catch such failures reliably, keeping what they already demand.

These tests state strong promises about savePluginEdit: an unchanged manifest writes nothing, and a save killed while it writes leaves a whole package behind. I compare each promise with what the assertions can really notice, and several of them accept a broken save. All of this is in the test code, so the program itself needs no change.

The first weak check is the repeated "Tuned Again" edit. It reads the modification time of edited.orvek, saves again and expects the same time. On Linux JUCE builds that time from the whole seconds of the file's status, so two writes close together look the same. If the loop writes the file at 10:00:05.2 and a faulty save rewrites it at 10:00:05.6, both readings are 10:00:05 and the check passes. The test runs straight from one save to the next, so this is the usual case and not a rare one.

I solve that by dating the file back one hour before the second save. The time read afterwards is then about 09:00:05, and a rewrite at 10:00:05.6 reads as 10:00:05, which differs. Sleeping for more than a second would also work, but it slows the suite and still depends on the clock. Comparing the bytes would not be enough, because a rewrite with identical content is exactly what should be caught. I read the time back from the file after setting it, so rounding by the file system does not matter. I also expect the slot to keep the same sha.

The refusals in the library test have a similar gap. For the manifest "text" and for the package "someone.else", the present lines look only at the error. A save that put a file into the library folder or replaced the slot's plug-in, and reported the error afterwards, would pass. I therefore note the slot's sha and the names in pluginsFolder() before each refused save and compare both afterwards. For the second processor I take the names after the package is loaded, so that only the save is judged.

The kill test calls writer.wait() and drops the answer. Yet the role returns 4 when a save reports an error, and Child::wait answers the exit code, or 128 plus the signal for a killed child. Suppose the writer prints "going", fails on its third save and leaves with 4. Today the test kills a process that is already gone, finds a readable package and is satisfied. With the answer compared to 128 + SIGKILL, a normal round gives 137, and the early exit gives 4 and fails. This stays an EXPECT, so the package left behind is still examined.

The names have a related problem. Every writer starts again at "Round 0", and the parent accepts any name that begins with "Round ". After round 2 a package from round 1 would satisfy that check, even if the writer of round 2 had put nothing into the project. I pass the round number to the role, which then uses names such as "Round 2 save 0", and the parent expects the prefix "Round 2 ". The blank after the number belongs to the prefix, so the check does not also accept a longer number that begins with the same digit. Because "going" comes after the first save, a healthy writer always has a package of its own in place by then.

The last gap concerns the temporary file. The comment says that a file left by the kill is not listed as a package and that the next save clears it, but the sleeps of 3 to 47 ms do not guarantee that any kill lands inside a write. When none does, the final check that .edited.orvek.tmp is gone has nothing to clear. I keep the five rounds, since they exercise real kills, and then put the first half of the current package under that name myself. Trying to time the kill more finely would only make the case more likely, while placing the file makes it certain.

With that file in place, newestPackage must still answer edited.orvek, which fits its rule of considering only "*.orvek" names. The following save must report no error and remove the temporary file. I also read the saved package and expect the name "New Filter" and the sha that the slot plays. This matters because a save that appended to the old half instead of starting afresh could remove the temporary name and still leave a damaged package.

One assumption remains: the save probably uses exactly .edited.orvek.tmp as its temporary name. The present comment and the final assertion both rest on that name, so I rely on it in the same way. If the save used another name, the placed file would stay and the test would say so, which is better than a check that passes silently.

The existing demands stay or become stricter: the error texts are compared as before, the "Round " prefix gains its number, and the time comparison remains. What the tests should pin down is therefore the same set of promises, now with failures that show up whatever the second or the moment of the kill.

@@ -81,10 +81,15 @@
     }
 
     // The same edit again carries what the slot's package carries: nothing changed, nothing written.
-    const auto time = project.getChildFile ("edited.orvek").getLastModificationTime();
+    // File times may come in whole seconds, so the file is dated back: a write made now would show.
+    const auto file = project.getChildFile ("edited.orvek");
+    const auto sha = p.activePlugin()->sha;
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    const auto time = file.getLastModificationTime();
     p.savePluginEdit (error, edited ("Tuned Again", firstDefault + 1.0), false, project, false);
     EXPECT_EQ (error, "nothing changed");
-    EXPECT_EQ (project.getChildFile ("edited.orvek").getLastModificationTime(), time);
+    EXPECT_EQ (file.getLastModificationTime(), time);
+    EXPECT_EQ (p.activePlugin()->sha, sha);
 }
 
 TEST (PluginEdit, WithoutAProjectACopyGoesToTheLibrary)
@@ -107,20 +112,29 @@
     EXPECT_EQ (p.infoText(), "kept");
     EXPECT_TRUE (p.activePlugin()->uiHtml.isEmpty());
 
-    // A package that is not the person's own, and a manifest that is no object.
+    // A manifest that is no object, and a package that is not the person's own: the slot keeps its
+    // plug-in and the library folder gets no file.
+    const auto kept = p.activePlugin()->sha;
+    auto libraryFiles = namesIn (pluginsFolder());
     p.savePluginEdit (error, "text", false, {}, false);
     EXPECT_EQ (error, "manifest must be an object");
+    EXPECT_EQ (p.activePlugin()->sha, kept);
+    EXPECT_EQ (namesIn (pluginsFolder()), libraryFiles);
     ContainerProcessor other (false, false);
-    ASSERT_EQ (other.loadPackageBytes (effectVariant ("someone.else"), true), "");
+    const auto foreign = effectVariant ("someone.else");
+    ASSERT_EQ (other.loadPackageBytes (foreign, true), "");
+    libraryFiles = namesIn (pluginsFolder());
     other.savePluginEdit (error, edited ("Mine Now", 0.5), false, {}, false);
     EXPECT_EQ (error, editRefusal (other.activePlugin()->sha));
     EXPECT_NE (error, "");
+    EXPECT_EQ (other.activePlugin()->sha, shaOf (foreign));
+    EXPECT_EQ (namesIn (pluginsFolder()), libraryFiles);
 }
 
 ORVEK_TEST_ROLE (saveEditsForever)
 {
-    // argv: project folder. Fine-tunes the tone filter into the project again and again, printing
-    // "going" after the first save, until killed.
+    // argv: project folder, number of the round. Fine-tunes the tone filter into the project again and
+    // again, printing "going" after the first save, until killed. The names begin with the round.
     const juce::File project (argv.at (0));
     ContainerProcessor p (false, false);
     if (! Store::markBuilt (shaOf (toneFilterBytes()), "") || p.loadPackageBytes (toneFilterBytes(), true).isNotEmpty())
@@ -128,7 +142,7 @@
     for (int n = 0;; ++n)
     {
         juce::String error;
-        p.savePluginEdit (error, edited ("Round " + juce::String (n), 0.5), false, project, true);
+        p.savePluginEdit (error, edited ("Round " + juce::String (argv.at (1)) + " save " + juce::String (n), 0.5), false, project, true);
         if (error.isNotEmpty())
             return 4;
         if (n == 0)
@@ -150,21 +164,35 @@
     ASSERT_EQ (error, "");
 
     // Another process saving edit after edit into the project is killed at some point of its writes.
+    const auto file = project.getChildFile ("edited.orvek");
     for (int round = 0; round < 5; ++round)
     {
-        auto writer = TestSupport::spawnRole ("saveEditsForever", { project.getFullPathName().toStdString() });
+        auto writer = TestSupport::spawnRole ("saveEditsForever", { project.getFullPathName().toStdString(), std::to_string (round) });
         ASSERT_EQ (writer.readLine(), "going");
         juce::Thread::sleep (3 + round * 11);
         writer.kill();
-        writer.wait();
+        // A writer that gave up by itself ends with its own exit code instead.
+        EXPECT_EQ (writer.wait(), 128 + SIGKILL);
         juce::String readError;
-        const auto left = PackageReader::readPackage (TestSupport::readBinary (project.getChildFile ("edited.orvek")), readError);
+        const auto left = PackageReader::readPackage (TestSupport::readBinary (file), readError);
         ASSERT_NE (left, nullptr) << readError;
-        EXPECT_TRUE (left->name.startsWith ("Round ")) << left->name;
+        EXPECT_TRUE (left->name.startsWith ("Round " + juce::String (round) + " ")) << left->name;
         // A temporary file left by the kill is never listed as a package, and the next save clears it.
-        EXPECT_EQ (Sessions::newestPackage (project), project.getChildFile ("edited.orvek"));
+        EXPECT_EQ (Sessions::newestPackage (project), file);
     }
+
+    // Whether a kill left a temporary file depends on its moment, so half a package is put there.
+    const auto leftover = project.getChildFile (".edited.orvek.tmp");
+    const auto whole = TestSupport::readBinary (file);
+    ASSERT_TRUE (leftover.replaceWithData (whole.getData(), whole.getSize() / 2));
+    EXPECT_EQ (Sessions::newestPackage (project), file);
     p.savePluginEdit (error, edited ("New Filter", 0.75), false, project, false);
     EXPECT_EQ (error, "");
-    EXPECT_FALSE (project.getChildFile (".edited.orvek.tmp").exists());
+    EXPECT_FALSE (leftover.exists());
+    const auto bytes = TestSupport::readBinary (file);
+    EXPECT_EQ (p.activePlugin()->sha, shaOf (bytes));
+    juce::String readError;
+    const auto saved = PackageReader::readPackage (bytes, readError);
+    ASSERT_NE (saved, nullptr) << readError;
+    EXPECT_EQ (saved->name, "New Filter");
 }
